The client dialog always opens on the book's first client, even when the current document already names one on that side. Pressing OK straight away then overwrites that client. The dialog should open on the client with the document's account and name, if the book holds one.

At present showBook hands the columns to DBGrid1 and goes directly to exec(). Nothing between those two calls looks at the current document. A freshly opened table cursor stands on its first row, so that row is current when the dialog appears. The choice copies the current row into the document, so a clerk who opens the book only to check the payer and presses OK replaces that payer with whoever is first in the file.

I match on account and name together. Several payees can share one account, and one client can be entered with two accounts, so either field alone could stop on the wrong row. The data set's locateValue takes a single field, which is why I walk the rows and compare both texts. The INN stays out of the comparison, so a document whose INN was corrected by hand still finds its client; OK then brings in the book's INN, as any choice does. I make the move after setColumns, so that the grid already has its columns when the current row changes. The bound boxes should follow through the data source's notifications.

Suppose the payers' book holds account 111 with name Alpha in row 0 and account 222 with name Beta in row 1, and the document has lsa 222 and name_ca Beta. Today the dialog opens on row 0, and OK writes Alpha. With the new lines it opens on row 1, and OK writes Beta again. If name_ca is Gamma instead, no row matches and row 0 stays current, as now.

The search is skipped when the document list is closed or has no current row, when the book lacks LS or NAZV, and when the document's account is empty, so a new document still gets the first row. If duplicates agree in both fields, the first of them wins. A test should pin down the matching row for the payer and for the payee, a shared account with different names, and the first row when there is no match or no account. It is also worth checking that the grid scrolls to a match far down a long book.

@@ -2,7 +2,8 @@
  * Shows one of two client tables in a shared two-page dialog and copies the client the clerk picks
  * into the matching side of the current document. The constructor builds the boxes once and binds
  * them to the base dialog's data source. showBook then points that source at the payers' or the
- * payees' table, opens it, fits the boxes and the grid to its fields and runs the dialog modally.
+ * payees' table, opens it, fits the boxes and the grid to its fields, moves to the client that the
+ * document already names on that side, if the book holds it, and runs the dialog modally.
  * copyIntoDocument copies from the table the source holds at that time. Both read the side through
  * a reference, so the flag must outlive the dialog and stay unchanged while it is shown.
  */
@@ -99,6 +100,25 @@
         columns << ui::GridColumn { table->fieldName(f), QString(), -1 };
     DBGrid1->setColumns(columns);
 
+    // Starts on the document's own client, so that "OK" pressed at once does not put the book's
+    // first client in its place. Both fields must agree: payees can share an account, and one
+    // client can have several. Without a match the first row stays current.
+    const dataset::DataSet &document = *m_dm.TAll;
+    const int ls = table->fieldIndex(u"LS");
+    const int nazv = table->fieldIndex(u"NAZV");
+    if (document.isOpen() && document.currentRow() >= 0 && ls >= 0 && nazv >= 0) {
+        const QString account
+            = document.asText(m_payerBook ? QStringLiteral("lsa") : QStringLiteral("lsb"));
+        const QString name
+            = document.asText(m_payerBook ? QStringLiteral("name_ca") : QStringLiteral("name_cb"));
+        for (int row = 0; !account.isEmpty() && row < table->rowCount(); ++row) {
+            if (table->text(row, ls) == account && table->text(row, nazv) == name) {
+                table->setCurrentRow(row);
+                break;
+            }
+        }
+    }
+
     exec();
 }
 
